The confirmation dialogs tell a screen reader nothing about themselves. The card goes onto the modal layer without an accessible name or description from this code, and a dangerous action is marked by a flag that only changes how the card looks. Give the confirm, delete and slash-word cards a spoken title and a spoken description covering the question, any danger, the two choices and whether Esc closes the card. Tell assistive technology when a card opens, and say when a slash-word confirmation is being processed. Texts the card already carries must be kept, and answers and appearance must not change.

The confirm path builds the card through the kit's factory, passes it to `layer->present` with `dialogOptions(barrierDismissible)` and waits. The slash-word path does the same with `dialogOptions(true)`. At neither place does the card receive an accessible name or description, so unless the kit sets them itself, a screen reader that lands on the card has no title or question to read for it.

The missing information matters more here than on an ordinary widget. The dialog stands between the user and an action that may be irreversible. `ConfirmContent` carries `isDanger`, which the header describes as making the confirm button red, and a colour is no help to someone who hears the interface. Whether Esc closes the dialog is also decided in this code, through `backDismissible`, and the card is not told about it.

One way would be to leave all of this to the kit. The kit knows its labels, but the confirm factory receives only two callbacks and `ConfirmContent`, which has no field for the dismissal rule, and a replacement kit would have to repeat the work. This code holds the title, the message, both button texts, the danger flag and the options at the moment it presents the card, so it can compose a complete description without any new interface.

The kit may still know better, so I treat my text as a fallback. `describeCard` sets the accessible name only when it is empty, and does the same for the description separately. A card that names itself keeps its name and can still receive a description. Whether the present cards set either text remains to be checked, but both cases work.

The order around `present` matters. The layer probably moves focus into the card when it shows it, and a screen reader may read the focused card at once. The texts therefore have to be in place before `present`. The `DialogStart` event belongs after that call, when the card should be on screen. The task returned by `present` is kept in a local before it is awaited, so the announcement fits between the two statements without disturbing the wait.

For the general dialog the name is the title, and the description joins up to three parts: a danger warning, the message and the choices. If the title is blank, the message becomes the name and is left out of the description, so that it is not read twice. `joinSpoken` skips blank parts and applies `simplified()` to the others, which turns a line break inside a message into a space.

Take a call with the title "确认删除", the message "确定要删除单词吗？\n删除后无法恢复。", the buttons "取消" and "删除", the danger flag set and dismissal allowed. The present code adds no accessible text to that card. With the change, and a card that has no texts of its own, the name is "确认删除" and the description is "危险操作。 确定要删除单词吗？ 删除后无法恢复。 可选择“取消”或“删除”，按 Esc 可关闭。".

The Esc phrase must follow the real rule. `spokenChoices` therefore reads `backDismissible` from the same `ModalOptions` object that is then passed to `present`, and does not take a second boolean that could drift away from it. A dialog called with `barrierDismissible` false, as the adventure game's exit question is, gets a sentence that ends after the two button names and never suggests a key that does nothing.

The slash-word factory takes only the word, the dark flag and two callbacks, so there is no content structure to read from. I compose its texts here. For the word "книга" the name is "斩词确认" and the description is "确定要斩掉“книга”吗？ 可选择“再想想”或“确认斩词”，按 Esc 可关闭。". The button labels are the ones the class documentation gives for this dialog. The cost is that a kit that renames them must supply its own description, and the fallback rule allows that.

The word and the messages can contain anything, including markup-like characters or a percent sign. I build the sentences by concatenation and not with placeholder substitution, so nothing in the input is taken as a placeholder. The accessible strings are separate from the ones handed to the factory, so what the card displays is not affected.

Confirming the slash word has one more state that is only visible. `_confirmSlash` calls `setBusy` on the card, which disables its buttons, and the description would go on offering them as if nothing had happened. `describeBusy` puts "正在处理，请稍候。" in front of the existing description. Here I extend a text that the kit may have set and do not skip it, because this is a change of state and the original wording is still there after it.

That call sits inside the `setBusy` condition on purpose. A kit without `setBusy` leaves its buttons enabled, so announcing a busy card would be untrue, and a second press could put the sentence in front twice. I say "processing" and not "saving" because the card is marked busy before the code knows whether a preference store is available.

The helpers take a plain `QWidget *`, and the guarded pointers convert to it at the call. `describeCard` and `announceCard` return early for null, because a factory might return no widget and the card might conceivably be gone once `present` has returned. The event lives on the stack, since `QAccessible::updateAccessibility` does not take ownership of it. I send no closing event: the layer deletes the card when its overlay closes, so after the wait there is no object left to send one for.

Tests should install a kit that returns bare widgets and read `accessibleName` and `accessibleDescription` from the layer's top content. The useful cases are a danger dialog with a two-line message, a dialog that Esc may not close, a blank title, a card that already has its own name, and the slash-word card before and during a pending write. The answers of confirm, cancel and dismissal should be checked beside them, because the change must leave those results alone.

@@ -5,6 +5,10 @@
  * dialog is the general one with fixed texts, while the slash-word dialog also stores a preference
  * that lets later calls skip the question. Install the kit before the first dialog, because
  * without a factory the methods log a warning and answer false.
+ *
+ * Each card also gets an accessible name and description before it is shown, so that a screen
+ * reader can tell the question, the danger and the ways to answer. Texts the kit has set on a card
+ * itself take precedence.
  */
 #include "utils/dialog_utils.h"
 
@@ -17,13 +21,21 @@
 #include "utils/log_utils.h"
 #include "utils/sp_service.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
 const QString kDialogUtilsTag = QStringLiteral("DialogUtils");
+
+// What a screen reader says for a card: the name first, then the description.
+struct SpokenCard {
+    QString name;
+    QString description;
+};
 
 DialogUtils::DialogKit &kit()
 {
@@ -47,6 +59,63 @@
     return options;
 }
 
+// Joins the parts that have text into one line. A line break inside a part, which only serves the
+// layout of the card, becomes a space.
+QString joinSpoken(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Names the two buttons in their order on the card. Esc is mentioned only where the options given
+// to the layer let it close the dialog.
+QString spokenChoices(const QString &cancelText, const QString &confirmText, const fw::ModalOptions &options)
+{
+    QString choices = QStringLiteral("可选择“") + cancelText + QStringLiteral("”或“") + confirmText
+        + QStringLiteral("”");
+    if (options.backDismissible)
+        choices += QStringLiteral("，按 Esc 可关闭");
+    choices += QStringLiteral("。");
+    return choices;
+}
+
+SpokenCard spokenConfirm(const DialogUtils::ConfirmContent &content, const fw::ModalOptions &options)
+{
+    // Without a title the message names the card, and the description does not repeat it.
+    const bool titled = !content.title.trimmed().isEmpty();
+    QStringList parts;
+    // On the card the danger shows only as a colour.
+    if (content.isDanger)
+        parts.append(QStringLiteral("危险操作。"));
+    if (titled)
+        parts.append(content.message);
+    parts.append(spokenChoices(content.cancelText, content.confirmText, options));
+
+    SpokenCard spoken;
+    spoken.name = (titled ? content.title : content.message).simplified();
+    spoken.description = joinSpoken(parts);
+    return spoken;
+}
+
+// The slash-word factory is given only the word, so the labels of its two buttons are repeated
+// here. A kit with other labels sets its own description.
+SpokenCard spokenSlashWord(const QString &word, const fw::ModalOptions &options)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("确定要斩掉“") + word + QStringLiteral("”吗？"));
+    parts.append(spokenChoices(QStringLiteral("再想想"), QStringLiteral("确认斩词"), options));
+
+    SpokenCard spoken;
+    spoken.name = QStringLiteral("斩词确认");
+    spoken.description = joinSpoken(parts);
+    return spoken;
+}
+
 // An absent result stays absent, so a caller can tell a dialog closed without an answer from one
 // that was cancelled, which gives false.
 std::optional<bool> asAnswer(const std::optional<QVariant> &result)
@@ -62,6 +131,37 @@
 {
     if (layer)
         layer->close(dialog, answer);
+}
+
+// Fills in the texts the kit has left empty. Called before the card is presented, because a screen
+// reader may read it as soon as it gets the focus.
+void describeCard(QWidget *dialog, const SpokenCard &spoken)
+{
+    if (!dialog)
+        return;
+    if (dialog->accessibleName().isEmpty())
+        dialog->setAccessibleName(spoken.name);
+    if (dialog->accessibleDescription().isEmpty())
+        dialog->setAccessibleDescription(spoken.description);
+}
+
+// Tells assistive technology that a dialog has opened. An in-window overlay is no window of its
+// own, so this has to be said explicitly.
+void announceCard(QWidget *dialog)
+{
+    if (!dialog)
+        return;
+    QAccessibleEvent event(dialog, QAccessible::DialogStart);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts the busy state in front of the description, whoever wrote that one.
+void describeBusy(QWidget *dialog)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("正在处理，请稍候。"));
+    parts.append(dialog->accessibleDescription());
+    dialog->setAccessibleDescription(joinSpoken(parts));
 }
 } // namespace
 
@@ -102,7 +202,10 @@
         content, [layer, dialog] { closeWith(layer, *dialog, true); },
         [layer, dialog] { closeWith(layer, *dialog, false); });
 
-    auto presented = layer->present(*dialog, dialogOptions(barrierDismissible));
+    const fw::ModalOptions options = dialogOptions(barrierDismissible);
+    describeCard(*dialog, spokenConfirm(content, options));
+    auto presented = layer->present(*dialog, options);
+    announceCard(*dialog);
     const std::optional<QVariant> result = co_await presented;
     const std::optional<bool> answer = asAnswer(result);
     // The dialog is gone by now: the callback may open the next one.
@@ -157,7 +260,10 @@
         word, DesignTokens::isDark(),
         [dialog] { fw::fireAndForget(_confirmSlash(*dialog), QStringLiteral("DialogUtils.showSlashWordDialog")); },
         [layer, dialog] { closeWith(layer, *dialog, false); });
-    auto presented = layer->present(*dialog, dialogOptions(true));
+    const fw::ModalOptions options = dialogOptions(true);
+    describeCard(*dialog, spokenSlashWord(word, options));
+    auto presented = layer->present(*dialog, options);
+    announceCard(*dialog);
     const std::optional<QVariant> result = co_await presented;
     co_return asAnswer(result);
 }
@@ -170,8 +276,11 @@
     if (!dialog)
         co_return;
     // One confirmation at a time: a second press while the store is busy does nothing.
-    if (kit().setBusy)
+    // The description follows only when the kit really shows the card busy.
+    if (kit().setBusy) {
         kit().setBusy(dialog, true);
+        describeBusy(dialog);
+    }
     SpService *prefs = fw::Container::instance().tryFind<SpService>();
     if (prefs && prefs->isInitialized()) {
         auto stored = prefs->setBool(slashWordShownKey, true);
